TActorAnimations may belong to no actor, in which case it has no frames to offer, yet the tests give an owner to every list they build. A mistake in how such a list loads, clamps, searches, copies or destroys its items would go unnoticed, and the likely result is a crash. Please cover lists without an owner: loading from text and from a file, the range setters, a change of reference, the lookups, copying to and from a list that has an owner, and destroying items. The existing checks should all stay.

The comment at the top states the present situation: in each test the owner is declared ahead of the list that is given its address. So every list under test has an owner. The constructor of TActorAnimations, however, documents that owner may be null for a list that belongs to no actor, and that such a list then has no frames. That is a supported way to use the class, and no test exercises it.

The gap matters because the owner is needed in two places that are easy to get wrong. An item asks it for a frame count when a range is clamped, and an item tells it when the item is destroyed. If either path used the owner without considering a list that has none, the program would probably crash, and a suite that always passes &owner could not reveal it.

I want to test behaviour here, not just survival. ReferenceFrameCount is documented as 0 for a list without an owner, and the setters document what 0 frames mean: a non-negative value becomes -1 and a negative one becomes 0. So each check can name exact numbers, and I do not have to settle for a test that merely runs to its end.

The largest gain for the least code is in the table of load cases. Its loop builds one list on an owner with 46 morph frames, adds an item named "old", loads the text, and compares the error, the ranges and LastLoadLine. The comment there says that morph ranges are not clamped, so the frame count should not affect these results. The same expectations must therefore hold for a list without an owner, and I can run each case twice instead of writing a second table.

For that I put both choices in a small array of TActorAnimationsOwner pointers, &owner and nullptr, and loop over it. A braced list written directly in the range-for would not compile, because its element type cannot be deduced from a FakeOwner pointer and nullptr together. A second SCOPED_TRACE says which of the two lists failed; otherwise a failure would name the case and leave the reader guessing about the owner.

Take a case whose text holds a jump line with the range 66..71 and no mention of the skeleton. At present it is loaded once, into the list on &owner, and is expected to keep 66..71 although the owner has 46 frames. With the inner loop it is loaded a second time into a list on nullptr, where the expected range is again 66..71. The "old" item is added in both runs, so both also check that it is gone, and in the second run its destruction happens without an owner to tell.

Skeleton lines behave differently, because naming the skeleton changes the reference and re-applies the range. For "jump,66,71,skeleton" in a list without an owner, the start becomes -1 first and the end then becomes -1 too, so the item ends at -1..-1. I give this a test of its own and place the line between two morph lines, "stand,0,39" and "run,40,45,morph". Those keep their numbers, which shows that the clamping touches the skeleton line alone and that the load goes on after it.

Loading from disk needs only a short addition. The existing test already writes a file with "run,40,45" and checks the items of the list that has an owner. A second list on nullptr can load the same path and be compared with the same expected vector, so no further file is needed.

For the setters I use a separate small table. Each case starts from 2..5, and that range has to come from a load, because with 0 frames the setters could not produce it. Setting the start to 3 gives -1..5, since the end is already above -1. Setting the end to 3 gives -1..-1, because the end becomes -1 and pulls the start down with it. Setting the start to -4 gives 0..5, and setting the end to -4 gives 0..0. I also include a start of 0, because it is the smallest non-negative value and must become -1.

The change of reference gets a separate test. A new item starts at 0..0 with the morph reference, and setting the same reference again must leave it alone. Changing to aarSkeleton makes it -1..-1, and the frame count is 0 under both references. I do not check a change back to morph: the result for a range that already stands at -1 depends on how the two setters follow each other, and the documentation is not precise enough for me to fix a number there. I also leave aarNone out of this test, since the assertion for it is already checked on a list with an owner.

The lookups need little. I load one morph line and one skeleton line, then search by name in another letter case and by frame. Frame -1 with aarSkeleton has to find the clamped item, while frame 40 with the same reference finds nothing, although 40 is the start written in the text. DisplayName should give "1 - bones [-1 - -1]", which pins down how negative bounds are shown.

Copying is the one place where both kinds of list meet, so I test it in both directions. With 70 skeleton frames the list that has an owner holds jump at 66..69, because 71 is clamped to 69. A copy in a list without an owner must keep 66..69 even though it has 0 frames, and must still report no owner. In the other direction, bones arrives at -1..-1 and stays there although the receiving owner has 70 frames, and its frame count is then 70.

Destruction is checked in the same test. One copied item is removed by Delete and the other goes with its list at the end of a block, and after that owner.destroyed must still be empty, because those items never belonged to that owner. Assigning to the list with an owner then destroys its two old items, and these must be reported. I compare only the number, 2, because the order in which a list destroys its items is not documented.

Finally, the comment at the top becomes false once some lists have no owner, so it has to limit the declaration order to tests that use one and mention the others. FakeOwner, Load and Ranges can stay as they are, since the last two work on any TActorAnimations. No existing expectation is dropped or loosened, and the cases in the table are checked twice instead of once.

@@ -3,8 +3,9 @@
  * message and the line the load stopped on; further tests cover the range setters, the lookups and
  * copying. A fake owner supplies the frame counts against which an item clamps its range, and
  * receives the address of an item being destroyed. Items are compared as value copies, so one
- * comparison covers name, range and reference. In each test the owner is declared ahead of the
- * list that is given its address, and so outlives it.
+ * comparison covers name, range and reference. Where a list has an owner, the owner is declared
+ * ahead of the list that is given its address, and so outlives it. A list may also belong to no
+ * actor; such a list is made with nullptr and has 0 frames for either reference.
  */
 #include <gtest/gtest.h>
 
@@ -177,13 +178,18 @@
         // 46 frames do not reach the 66..71 of several cases, so those also show that morph ranges
         // are not clamped.
         owner.morphFrames = 46;
-        TActorAnimations list(&owner);
-        // This item has to be gone in each case, even when the first line is rejected.
-        list.Add().SetName("old");
-        const std::string error = Load(list, c.text);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Ranges(list), c.ranges);
-        EXPECT_EQ(list.LastLoadLine(), c.lastLine);
+        // As no case depends on a frame count, a list without an owner has to give the same.
+        TActorAnimationsOwner* const owners[] = {&owner, nullptr};
+        for (TActorAnimationsOwner* listOwner : owners) {
+            SCOPED_TRACE(listOwner ? "with an owner" : "without an owner");
+            TActorAnimations list(listOwner);
+            // This item has to be gone in each case, even when the first line is rejected.
+            list.Add().SetName("old");
+            const std::string error = Load(list, c.text);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(Ranges(list), c.ranges);
+            EXPECT_EQ(list.LastLoadLine(), c.lastLine);
+        }
     }
 }
 
@@ -209,6 +215,17 @@
     }
 }
 
+// Without an owner there are no skeleton frames, so the skeleton line ends at -1..-1. The morph
+// lines around it keep their numbers as written.
+TEST(AAFFile, WithoutOwnerOnlyTheSkeletonLineIsClamped) {
+    TActorAnimations list(nullptr);
+    EXPECT_EQ(Load(list, Aaf({"AAF", "3", "stand,0,39", "jump,66,71,skeleton", "run,40,45,morph"})), "");
+    const std::vector<Range> expected = {
+        {"stand", 0, 39, aarMorph}, {"jump", -1, -1, aarSkeleton}, {"run", 40, 45, aarMorph}};
+    EXPECT_EQ(Ranges(list), expected);
+    EXPECT_EQ(list.LastLoadLine(), 5);
+}
+
 TEST(AAFFile, LoadFromFileReplacesTheListAndAMissingFileLeavesIt) {
     TempDirectory dir;
     const std::string path = (dir / "anims.aaf").string();
@@ -226,6 +243,10 @@
     list.LoadFromFile(path);
     const std::vector<Range> expected = {{"run", 40, 45, aarMorph}};
     EXPECT_EQ(Ranges(list), expected);
+    // A list without an owner reads the same items from the file.
+    TActorAnimations ownerless(nullptr);
+    ownerless.LoadFromFile(path);
+    EXPECT_EQ(Ranges(ownerless), expected);
 }
 
 // A setter first clamps v to the frames, then moves the other bound if the two would cross. Start
@@ -282,6 +303,46 @@
     EXPECT_THROW(a.SetReference(aarNone), EAssertionFailed);
 }
 
+// Without an owner the setters clamp against 0 frames: a non-negative number becomes -1 and a
+// negative one 0. The other bound still moves if the two would cross.
+TEST(ActorAnimation, WithoutOwnerRangeSettersClampToNoFrames) {
+    struct Case {
+        bool setStart;  // else set end
+        int v;
+        int start, end;
+    };
+    const Case cases[] = {
+        {true, 3, -1, 5},
+        {true, 0, -1, 5},
+        {true, -4, 0, 5},
+        {false, 3, -1, -1},  // end below start lowers start
+        {false, -4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TActorAnimations list(nullptr);
+        // Loaded, because with no frames the setters could not produce 2..5.
+        ASSERT_EQ(Load(list, Aaf({"AAF", "1", "a,2,5"})), "");
+        TActorAnimation& loaded = list.Items(0);
+        if (c.setStart) loaded.SetStartFrame(c.v);
+        else loaded.SetEndFrame(c.v);
+        EXPECT_EQ(loaded.StartFrame(), c.start) << c.setStart << " " << c.v;
+        EXPECT_EQ(loaded.EndFrame(), c.end) << c.setStart << " " << c.v;
+    }
+}
+
+TEST(ActorAnimation, WithoutOwnerBothReferencesHaveNoFrames) {
+    TActorAnimations list(nullptr);
+    TActorAnimation& a = list.Add();
+    EXPECT_EQ(a.ReferenceFrameCount(), 0);
+    a.SetReference(aarMorph);  // unchanged: 0..0 is not clamped
+    EXPECT_EQ(a.StartFrame(), 0);
+    EXPECT_EQ(a.EndFrame(), 0);
+    a.SetReference(aarSkeleton);
+    EXPECT_EQ(a.ReferenceFrameCount(), 0);
+    EXPECT_EQ(a.StartFrame(), -1);
+    EXPECT_EQ(a.EndFrame(), -1);
+}
+
 TEST(ActorAnimations, FindByNameFrameAndDisplayName) {
     FakeOwner owner;
     TActorAnimations list(&owner);
@@ -300,6 +361,17 @@
     EXPECT_EQ(list.Items(1).Index(), 1);
 }
 
+TEST(ActorAnimations, WithoutOwnerLookupsUseTheClampedRange) {
+    TActorAnimations list(nullptr);
+    ASSERT_EQ(Load(list, Aaf({"AAF", "2", "stand,0,39", "bones,40,45,skeleton"})), "");
+    EXPECT_EQ(list.FindByName("BONES"), &list.Items(1));
+    EXPECT_EQ(list.FindByFrame(39, aarMorph), &list.Items(0));
+    // bones stands at -1..-1, so the frames written in the text no longer find it.
+    EXPECT_EQ(list.FindByFrame(-1, aarSkeleton), &list.Items(1));
+    EXPECT_EQ(list.FindByFrame(40, aarSkeleton), nullptr);
+    EXPECT_EQ(list.Items(1).DisplayName(), "1 - bones [-1 - -1]");
+}
+
 TEST(ActorAnimations, AssignCopiesItemByItemAndItemsTellTheOwnerWhenDestroyed) {
     FakeOwner owner;
     owner.morphFrames = 5;
@@ -329,3 +401,32 @@
     EXPECT_EQ(owner.destroyed, expected);
     EXPECT_THROW(copy.Items(0), EAssertionFailed);
 }
+
+// Assign copies the items but not the owner, in either direction.
+TEST(ActorAnimations, AssignBetweenListsWithAndWithoutOwner) {
+    FakeOwner owner;
+    owner.skeletonFrames = 70;
+    TActorAnimations owned(&owner);
+    ASSERT_EQ(Load(owned, Aaf({"AAF", "2", "stand,0,39", "jump,66,71,skeleton"})), "");
+    {
+        TActorAnimations ownerless(nullptr);
+        ownerless.Assign(owned);
+        // 71 became 69 in the load; the copy keeps 66..69 although it has no frames.
+        const std::vector<Range> expected = {{"stand", 0, 39, aarMorph}, {"jump", 66, 69, aarSkeleton}};
+        EXPECT_EQ(Ranges(ownerless), expected);
+        EXPECT_EQ(ownerless.Owner(), nullptr);
+        EXPECT_EQ(ownerless.Items(1).ReferenceFrameCount(), 0);
+        ownerless.Delete(0);
+        EXPECT_EQ(ownerless.Count(), 1);
+        // jump is left for the list's destructor.
+    }
+    EXPECT_TRUE(owner.destroyed.empty());  // the copies were never this owner's
+
+    TActorAnimations source(nullptr);
+    ASSERT_EQ(Load(source, Aaf({"AAF", "1", "bones,66,71,skeleton"})), "");
+    owned.Assign(source);
+    EXPECT_EQ(owner.destroyed.size(), 2u);  // stand and jump, in no promised order
+    const std::vector<Range> expected = {{"bones", -1, -1, aarSkeleton}};
+    EXPECT_EQ(Ranges(owned), expected);
+    EXPECT_EQ(owned.Items(0).ReferenceFrameCount(), 70);
+}
